The where operator `|` accepts its substitutions either as one list or as separate arguments, but not as a mixture. `A+B+C | {A=1,B=2}, C=3` ends with the invalid input error, although each part is accepted on its own. A list should be allowed in any substitution position, next to single equations or other lists, with the substitutions applied from left to right as if they were written out one by one. That lets users combine a ready group of values with an extra one. Calls that work today must keep their results.

`Substitutions` decides once, for the whole call, what the substitutions are. It looks through the parentheses of `args[1]`, unwraps a list literal, and takes the items of the list only when `count == 2`. In every other case it returns the arguments from `args + 1` onwards as they stand. The check loop in `StmtWhere` then expects each returned item to be an equation whose left side is a call.

The cause of the problem is therefore the `count == 2` condition. As soon as there is a second substitution argument, a list among them is treated as if it were an equation. `ObjSplitEquation` only accepts a call of the `=` row, so it refuses the list, and the routine returns `k_errInvalidInput`, which is error 24. Whether an argument is a list is really a question about that argument, and the number of its neighbours should not affect the answer.

Take `A+B+C | {A=1,B=2}, C=3`, assuming the parser delivers it as three arguments. Today `items` is `args + 1` and `n` is 2, the first item is the list, and the result is error 24. With the new code the walk gives `A=1`, `B=2` and `C=3`, the expression becomes `1+2+3`, and running it gives 6. For `A+B | {A=1,B=2}` the old code takes the two items of the list, and the new walk gives the same two equations in the same order, so the expression is still `1+2`.

Relaxing the condition inside `Substitutions` is not enough, because it returns one pointer and one count, and that pair can only describe a single contiguous array. Items from several lists and single arguments lie in different places. I could copy them all into a temporary list, but that needs an allocation with its own failure path, and `ObjNewListFrom` refuses more than 999 items, so the combined number would gain a limit that has nothing to do with the operator. Two nested loops would avoid the copy, but the list handling would then be repeated in both the check and the substitution pass.

I prefer a small walker, `SubstitutionWalk`, that holds the current argument and a position within its items. Its `Next` gives one substitution at a time with the parentheses already looked through, and it returns false after the last one. Both passes create their own walker over the same `args` and `count`, so they see the same sequence. The walker only borrows pointers and takes no references; neither pass changes the arguments while it is walking, because the second pass only replaces `result`.

The two passes have to stay separate. The first checks every equation before anything is substituted, so a bad item in the last list still gives error 24 before any rebuilding starts. The second stops as soon as `result` is an error object, and I test that before calling `Next`, just as the present condition guards each step. Order matters too: `A+B | A=B, {B=2}` must first become `B+B` and then `2+2`, which gives 4, whereas today the list in third position makes it error 24.

An empty list needs care. With two arguments it gives `n` equal to 0 today, and no substitution takes place. In the walker it gives `m_count` equal to 0, so `Next` has to move on to the following argument instead of reading an item, which is why advancing is a `while` loop and not a single step. `Next` reports the end through its return value and not through a null pointer, so a missing item cannot be mistaken for the end of the walk. Only the argument itself is opened as a list: a list inside a list is still not an equation and keeps giving error 24.

Tests should pin down a list before a single equation, a list after one, two lists side by side, a parenthesised list among several arguments, and an empty list between two equations. The `A=B, {B=2}` case fixes the order, and an item that is not an equation inside a later list should still give error 24. The existing forms, one list alone and plain equations alone, belong in the same test so that their results stay fixed. The opening comment should also say what each argument after x may be.

@@ -1,6 +1,7 @@
 // The where operator `|` (x, substitutions): x with every occurrence of each substituted
 // variable replaced by its value expression, in order, then run. The substitution rebuilds
 // only the paths that reach the variable, with an explicit stack, never the machine stack.
+// Every argument after x is one substitution or a list of them, in any mixture.
 
 #include "language/eval_teller.h"
 #include "language/obj_access.h"
@@ -24,19 +25,34 @@
     return o;
 }
 
-// The substitutions: the second argument, its items when it is a list (or a list literal),
-// or the remaining arguments.
-void Substitutions(TQVObj** args, int count, TQVObj* const** items, int* n) {
-    const TQVObj* second = LookThroughParentheses(args[1]);
-    if (IsRowCall(second, k_evalListRow)) second = ObjCallArgs(second)[0];
-    if (count == 2 && ObjIsList(second)) {
-        *items = ObjItems(second);
-        *n = ObjItemCount(second);
-        return;
+// Walks the substitutions in order: an argument after the first stands for its items when it
+// is a list (or a list literal), else for itself. The arguments are borrowed.
+class SubstitutionWalk {
+public:
+    SubstitutionWalk(TQVObj** args, int count) : m_arg(args + 1), m_end(args + count) {}
+    // The next substitution without its parentheses; false after the last one.
+    bool Next(const TQVObj** substitution) {
+        while (m_next == m_count) {  // an empty list is passed over
+            if (m_arg == m_end) return false;
+            const TQVObj* list = LookThroughParentheses(*m_arg);
+            if (IsRowCall(list, k_evalListRow)) list = ObjCallArgs(list)[0];
+            const bool isList = ObjIsList(list);
+            m_items = isList ? ObjItems(list) : m_arg;
+            m_count = isList ? ObjItemCount(list) : 1;
+            m_next = 0;
+            ++m_arg;
+        }
+        *substitution = LookThroughParentheses(m_items[m_next++]);
+        return true;
     }
-    *items = args + 1;
-    *n = count - 1;
-}
+
+private:
+    TQVObj* const* m_arg;  // the next argument to open
+    TQVObj* const* m_end;
+    TQVObj* const* m_items = nullptr;  // what the current argument stands for
+    int m_count = 0;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -44,21 +60,20 @@
     EvalTeller t(args, count);
     if (t.IsReentry()) return t.TakeSlot();
     if (count < 2) return ObjErrorObject(k_errInvalidInput);
-    TQVObj* const* items;
-    int n;
-    Substitutions(args, count, &items, &n);
-    for (int i = 0; i < n; ++i) {
+    const TQVObj* substitution;
+    for (SubstitutionWalk walk(args, count); walk.Next(&substitution);) {
         TQVObj *left, *right;
-        if (!ObjSplitEquation(LookThroughParentheses(items[i]), &left, &right) || !ObjIsCall(left))
+        if (!ObjSplitEquation(substitution, &left, &right) || !ObjIsCall(left))
             return ObjErrorObject(k_errInvalidInput);
     }
     // Each substitution rebuilds only the paths that reach its variable; the intermediate
     // results are held here until the next one has taken what it shares of them.
     TQVObj* result = args[0];
     ObjAddRef(result);
-    for (int i = 0; i < n && !ObjIsError(result); ++i) {
+    SubstitutionWalk walk(args, count);
+    while (!ObjIsError(result) && walk.Next(&substitution)) {
         TQVObj *left, *right;
-        ObjSplitEquation(LookThroughParentheses(items[i]), &left, &right);
+        ObjSplitEquation(substitution, &left, &right);
         TQVObj* next = EvalSubstitute(result, left, right);
         ObjAddRef(next);
         ObjRelease(result);
